When a test in CalibrationProgramsTest fails, it often does not say why. A program that is not built, cannot start or hangs may be reported by its name alone. The --help test also never notices a crash as such and hides the program's standard error. Failures in running the programs should state their cause and the command concerned, so that a broken build can be told from a broken program.

Both program tests start a QProcess and assert on waitForFinished with only the program name as the message. That call returns false both when the process never starts and when it is still running at the limit, so the two causes look the same in the output. The bad-arguments test at least checks first that the executable exists. The --help test skips that check, so an unbuilt program fails there at the wait.

The --help test has a second gap. It compares exitCode() with 0 but never looks at exitStatus(), and Qt defines the exit code only for a normal exit. It also drops whatever the program writes to standard error, which is the first thing I want to read when --help fails. In the bad-arguments test, the exit status message names the program without its arguments, and the text check prints the standard error without the text it looked for. Several cases can share a program, so the name alone does not identify the case.

I put the existence check, the start and the wait into one function, runProgram, that returns a testing::AssertionResult. Repeating a longer message in both tests would work too, but the two copies could drift apart, just as the existence check already exists in only one of them. An AssertionResult fits because the reason travels with the result and ASSERT_TRUE still stands in the test body, where it can end the test. The caller keeps ownership of the QProcess, since both tests read its output and exit values afterwards. The limit stays TestTime::ms(30000), and the message prints the scaled value.

Take longrun with --help when the executable is missing. Today the assertion on the wait fails with just "longrun" as its message. With the new function it fails with "build the program first: " and the full path. Now take the case that passes "0" to longrun and expects 回数は1以上の整数. If the program printed something else, today's message would be "longrun: " followed by the standard error. The new one starts with "longrun 0", quotes the expected text and then gives the standard error.

FailedToStart needs its own branch, because only there does errorString() hold the useful reason. Otherwise I report the limit together with the standard error received so far. A crash still counts as finished, so runProgram returns success for it, and both tests then check exitStatus() themselves as a non-fatal expectation. The expected exit codes and texts keep their values, and a missing executable or a failed wait still ends the test. The stricter --help test should pass with the programs as they are, because a working --help ends normally and the executables have to exist for it already.

@@ -474,6 +474,21 @@
 }
 
 // ---------------------------------------------------------------- the programs
+
+// Runs a built program to its end. When that fails, the result says why: not
+// built, not started, or still running at the limit (with its standard error).
+::testing::AssertionResult runProgram(QProcess& p, const char* program, const QStringList& args) {
+    const std::string exe = std::string(ZEKU_BUILD_DIR "/") + program;
+    if (!fs::exists(exe)) return ::testing::AssertionFailure() << "build the program first: " << exe;
+    const std::string call = exe + " " + args.join(' ').toStdString();
+    const int limit = TestTime::ms(30000);
+    p.start(QString::fromStdString(exe), args);
+    if (p.waitForFinished(limit)) return ::testing::AssertionSuccess();
+    if (p.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure() << call << " did not start: " << p.errorString().toStdString();
+    return ::testing::AssertionFailure() << call << " did not end within " << limit << " ms\n"
+                                         << p.readAllStandardError().toStdString();
+}
 
 // Each program prints its usage with status 2 on bad arguments (in Japanese
 // where the message is the program's own) and a plain message with status 1
@@ -503,15 +518,13 @@
         {"longrun", {"0"}, 2, "回数は1以上の整数"},
     };
     for (const auto& c : cases) {
-        const QString exe = QString(ZEKU_BUILD_DIR "/") + c.program;
-        ASSERT_TRUE(fs::exists(exe.toStdString())) << "build the program first: " << exe.toStdString();
         QProcess p;
-        p.start(exe, c.args);
-        ASSERT_TRUE(p.waitForFinished(TestTime::ms(30000))) << c.program;
+        ASSERT_TRUE(runProgram(p, c.program, c.args));
         const std::string err = p.readAllStandardError().toStdString();
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << c.program;
-        EXPECT_EQ(p.exitCode(), c.code) << c.program << " " << c.args.join(' ').toStdString() << "\n" << err;
-        EXPECT_NE(err.find(c.text), std::string::npos) << c.program << ": " << err;
+        const std::string call = std::string(c.program) + " " + c.args.join(' ').toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << call << "\n" << err;
+        EXPECT_EQ(p.exitCode(), c.code) << call << "\n" << err;
+        EXPECT_NE(err.find(c.text), std::string::npos) << call << ": no \"" << c.text << "\" in\n" << err;
     }
 }
 
@@ -527,9 +540,10 @@
     };
     for (const auto& [program, words] : programs) {
         QProcess p;
-        p.start(QString(ZEKU_BUILD_DIR "/") + program, {"--help"});
-        ASSERT_TRUE(p.waitForFinished(TestTime::ms(30000))) << program;
-        EXPECT_EQ(p.exitCode(), 0) << program;
+        ASSERT_TRUE(runProgram(p, program, {"--help"}));
+        const std::string err = p.readAllStandardError().toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << program << " --help\n" << err;
+        EXPECT_EQ(p.exitCode(), 0) << program << " --help\n" << err;
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         EXPECT_TRUE(out.startsWith(QStringLiteral("Usage: ") + program + " [options]")) << out.toStdString();
         for (const QString& w : words) EXPECT_TRUE(out.contains(w)) << program << ": " << w.toStdString();
